In the web build, `heft_datei_lesen` ignores the place it is asked to read and always hands back the record in the browser's storage. A caller that names another file, such as another device's record, silently gets the browser's own rows. A named file should be read from the program's file system, with a missing file and a failed read told apart. Reading the browser's own record must stay as it is.

The first parameter of `heft_datei_lesen` has no name here, so the function cannot use it. Whatever place is passed, it calls `lesen()`, sets `da` from that text and returns true. That is right when the caller passes `heft_datei_ort()`. However, I know that the session code also calls this function with `dateien[n]`, a list of files that are probably the other devices' records to import. For those, the present answer is wrong and looks like success: the record is compared with itself, and the file that was named is never opened.

The place alone is enough to tell the two cases apart. `heft_datei_ort()` returns one fixed text, "heft.csv im Speicher dieses Browsers", so any other text means a file. Emscripten gives C++ code a file system behind the ordinary C calls, so `fopen` and `fread` can read such a file without a new function on the page's side. I could add another `EM_JS` bridge beside the existing ones, but it would need a matching function in the page's script, which is outside this change. Whether the page already places chosen files in that file system still has to be checked. If it does not, the caller now learns that the file is missing instead of receiving the wrong rows.

Take "/tablet.csv" as the place, holding 150000 bytes, while the browser's record holds 900 bytes. Today `stueck` receives the 900 bytes of the browser's record and `da` is true. With the new code it receives the file's own bytes in pieces of 65536, 65536 and 18928, and `da` is true. If "/tablet.csv" does not exist, today's result is the same 900 bytes. The new result is `da` false, no call of `stueck`, and a return value of true, which matches how an absent record is already reported: through `da`, not as a failure. Passing `heft_datei_ort()` still reaches `lesen()` and gives the 900 bytes in one piece, as before.

Failures other than absence need a reason, because the function's last parameter exists for that. I treat only `ENOENT` as absence; any other failure to open returns false with a text. A path that opens but cannot be read, such as a directory, shows up through `ferror` after the loop and also returns false. I use a fixed German sentence instead of `strerror`, since the reasons in this program are in German and the C library's texts would be English. The file is closed before the result is returned on both the good and the bad path, and each call opens it afresh, so a caller that reads a file several times starts at its beginning each time.

A test in the web build should write a small file into the file system and check that its bytes arrive, not those of the browser's record. It should also cover a file longer than 65536 bytes, an empty file (`da` true and no bytes), a missing one, and a directory, which must fail with a reason. Finally, it should read `heft_datei_ort()` with and without a stored record, to pin down that this path behaves as it does now.

@@ -8,6 +8,8 @@
 #include "datei.h"
 #include "heft.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <emscripten.h>
 #include <string>
 
@@ -44,6 +46,31 @@
     return text;
 }
 
+const char UNLESBAR[] = "das Lesen der Datei ist fehlgeschlagen";
+
+// A file of the program's file system (another device's record), read
+// from its start, piece by piece. One that is not there is no failure:
+// `da` says so.
+bool datei_lesen(const std::string& ort, const std::function<void(std::string_view)>& stueck, bool& da,
+                 std::string& fehler)
+{
+    std::FILE* datei = std::fopen(ort.c_str(), "rb");
+    da = datei || errno != ENOENT;
+    if (!da)
+        return true;
+    bool gut = datei != nullptr;
+    if (datei) {
+        std::string puffer(1u << 16, '\0');
+        while (std::size_t n = std::fread(puffer.data(), 1, puffer.size(), datei))
+            stueck(std::string_view(puffer.data(), n));
+        gut = !std::ferror(datei);
+        std::fclose(datei);
+    }
+    if (!gut)
+        fehler = UNLESBAR;
+    return gut;
+}
+
 } // namespace
 
 std::string heft_datei_ort()
@@ -56,8 +83,11 @@
     return "";
 }
 
-bool heft_datei_lesen(const std::string&, const std::function<void(std::string_view)>& stueck, bool& da, std::string&)
+bool heft_datei_lesen(const std::string& ort, const std::function<void(std::string_view)>& stueck, bool& da,
+                      std::string& fehler)
 {
+    if (ort != heft_datei_ort())
+        return datei_lesen(ort, stueck, da, fehler);
     std::string inhalt = lesen();
     da = !inhalt.empty();
     stueck(inhalt);
